property32 returns no more than the first 1024 items of a window property and gives no sign that the rest is missing. A caller that searches a long list, such as the supported atoms on the root window, can therefore wrongly conclude that an entry is absent. setProperty32 has a similar limit: a list larger than one X request can carry is refused. Long lists should be read to their end and written in full. Short lists should cost no additional server requests. It is acceptable that other clients briefly see the front part of a very long list while it is written.

property32 makes one XGetWindowProperty call with offset 0 and length 1024. Both arguments count 32-bit units, so the reply holds at most 1024 items. Xlib also fills in remaining, the number of bytes that follow the returned part, but the function never looks at that value. A property with more items passes the status, type and format checks like any other, and the caller gets a vector that looks complete.

Most properties that the backend reads hold one item, for example _NET_WM_PID or WM_TRANSIENT_FOR, so the limit does not touch them. The list that can matter is _NET_SUPPORTED. The window effects code searches it for _NET_WM_MOVERESIZE and returns early when the atom is not found. If that atom stood behind position 1024, the feature would be switched off although the window manager supports it. That is an unusually long list, but the result would be wrong without any hint of the reason.

A larger constant in place of 1024 would only move the limit. The property's real size is already known after the first reply: it is the requested length plus remaining divided by 4. The division is exact because the format has been checked to be 32 by then. So I keep 1024 as the first guess and ask again only when remaining is not zero.

The second request could either continue at offset 1024 or start again at offset 0 with a length that covers everything. I prefer to start again. The server answers each request from the property as it is at that moment, so one reply is a consistent snapshot. If I joined two parts and the owner replaced the property in between, the result could mix old and new items. Grabbing the server would prevent that too, but it stops every other client for the sake of a read. Transferring the first 1024 items twice is cheaper than either drawback.

The property can still grow between the first reply and the second, and then remaining is nonzero again. A loop handles this by extending length by the new remainder each time. An owner that keeps appending must not hold the caller forever, so I limit the loop to four reads. If the fourth reply is still incomplete, the function returns the front part it has, which is what it does today for every long property. This needs four growing replies in a row, so it is a fallback and not an expected path.

A property of 1500 items shows the difference. At present the call returns 1024 items and remaining is 1904 bytes, so the caller gets 1024 values and the last 476 are lost. With the loop, 1904 / 4 adds 476 to length, the second request asks for 1500 items, remaining is 0, and the caller gets all 1500. A property of exactly 1024 items leaves remaining at 0 after the first reply and takes a single read, as it does now.

The checks on status, actualType, actualFormat and the data pointer have to apply to every reply and not only to the first. Between two reads the property may be deleted or replaced by one of another type, and then an empty vector is the right answer, just as it is when the first read finds this. The pointer returned by Xlib also has to be freed in each round. Resetting the existing unique_ptr with the new pointer does that, and it also covers the early return.

The atom does not change between reads, so I look it up once before the loop. internAtom goes through XInternAtom, and there is no reason to repeat that in each round. The masking with 0xFFFFFFFF stays as it is, since it applies to each item regardless of how many arrive. Because count is known and may now be larger, reserving space in values before the copy avoids repeated reallocation.

On the writing side, setProperty32 hands the whole list to one XChangeProperty call. The X protocol limits the size of a request, and a list above that limit is refused with an error, so the property keeps its old value. Callers here write short lists such as _NET_WM_DESKTOP with one item, so they do not reach it. Still, it makes little sense to let the helper read lists that it could not write, and the fix belongs next to the reading one.

Xlib reports the limit through XExtendedMaxRequestSize, which is 0 when the BIG-REQUESTS extension is missing, and through XMaxRequestSize otherwise. Both count 4-byte units. The ChangeProperty header takes 6 units and the extended length field one more, so I subtract 7 in both cases and give up one item at most. Take a server without the extension that allows 65535 units, and a list of 70000 items. Today the single request is too long and fails. With the limit, 65528 items go out first and the other 4472 follow.

The first of these requests has to use PropModeReplace so that the old value disappears, and the later ones PropModeAppend. An empty list must still send one request with no items, because the existing comment promises that the property stays in place, unlike with deleteProperty. A loop that tests its condition at the end gives exactly that. For a list that fits, the single request carries the same mode, data and count as today. A split write is not atomic, so another client can see the front part for a moment. I accept this because such a list cannot be sent in one request at all, and I state it in a comment.

A test needs an X server and a window of its own. It should write and read back 1024, 1025 and 1500 items and compare the whole vectors, which pins the boundary and the second read. One item should be 0xFFFFFFFF and stand behind position 1024, so that the masking is checked there as well. An empty list should leave the property in existence with no items, and a long property read with the wrong type should give an empty vector. The split write is harder to reach with BIG-REQUESTS present, because the list has to exceed the extended limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Xlib calls the backend shares, above all reading and writing 32-bit window properties.
  * Xlib passes such items as C longs, which are 64 bits wide on common 64-bit systems, so the
- * helpers convert between the two. The window manager check and the root messages build on them.
+ * helpers convert between the two. A list too long for one request is read or written in several.
+ * The window manager check and the root messages build on them.
  * Writes and messages are not flushed here: a caller that needs them sent at once flushes the
  * display itself.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::x11 {
@@ -21,6 +23,18 @@
     if (data) XFree(data);
   }
 };
+
+// How often property32 asks for a property that keeps growing while it is read.
+constexpr int kMaxPropertyReads = 4;
+
+// The number of 32-bit items that fit into one ChangeProperty request.
+size_t maxItemsPerRequest(Display* display) {
+  // Both limits count units of 4 bytes. The extended one is 0 without the BIG-REQUESTS extension.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  // The request header takes 6 units, and the longer length field of BIG-REQUESTS one more.
+  return static_cast<size_t>(units - 7);
+}
 }  // namespace
 
 std::optional<X11Connection> qtConnection() {
@@ -38,22 +52,33 @@
 
 std::vector<unsigned long> property32(Display* display, unsigned long window, const char* property,
                                       unsigned long type) {
+  const Atom atom = internAtom(display, property);
   Atom actualType = 0;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  // Offset and length count 32-bit units, so at most the first 1024 items are read.
-  const int status =
-      XGetWindowProperty(display, window, internAtom(display, property), 0, 1024, False, type,
-                         &actualType, &actualFormat, &count, &remaining, &raw);
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  // Success alone is not enough: the call also succeeds for an absent property or one of another
-  // type, and then returns no items.
-  if (status != Success || actualType != type || actualFormat != 32 || !data) return {};
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  // Offset and length count 32-bit units. The first length is enough for nearly every property.
+  long length = 1024;
+  // A longer property is read again from its start, not continued: one reply is a consistent
+  // snapshot, while parts from two replies could mix an old and a new value. If the property
+  // outgrows even the last read, the items of that read are returned.
+  for (int read = 0; read < kMaxPropertyReads; ++read) {
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, atom, 0, length, False, type,
+                                          &actualType, &actualFormat, &count, &remaining, &raw);
+    data.reset(raw);
+    // Success alone is not enough: the call also succeeds for an absent property or one of another
+    // type, and then returns no items.
+    if (status != Success || actualType != type || actualFormat != 32 || !data) return {};
+    if (remaining == 0) break;
+    // The remainder is given in bytes.
+    length += static_cast<long>(remaining / 4);
+  }
   // Xlib hands 32-bit items back as sign-extended longs.
   const auto* items = reinterpret_cast<const unsigned long*>(data.get());
   std::vector<unsigned long> values;
+  values.reserve(count);
   // With 64-bit longs the item 0xFFFFFFFF arrives as -1; the mask makes it 4294967295 again, so it
   // compares equal to unsigned constants.
   for (unsigned long i = 0; i < count; ++i) values.push_back(items[i] & 0xFFFFFFFFul);
@@ -65,9 +90,19 @@
   // Format 32 takes an array of longs whatever their width. An empty list leaves the property in
   // place with no items, unlike deleteProperty.
   std::vector<long> items(values.begin(), values.end());
-  XChangeProperty(display, window, internAtom(display, property), type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
+  const Atom atom = internAtom(display, property);
+  const size_t limit = maxItemsPerRequest(display);
+  // The first request replaces the old value and is sent for an empty list too. Further ones append
+  // what did not fit, so other clients can see the front part of such a list for a moment.
+  size_t written = 0;
+  do {
+    const size_t count = std::min(limit, items.size() - written);
+    XChangeProperty(display, window, atom, type, 32,
+                    written == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(items.data() + written),
+                    static_cast<int>(count));
+    written += count;
+  } while (written < items.size());
 }
 
 void deleteProperty(Display* display, unsigned long window, const char* property) {
